The condition list file test covers the drawings editor's layout, the one without a logical line, only by reading a handwritten file. Nothing saves that layout, and every damaged file is loaded as if a logical line were due. Please cover saving and reloading it, a file with only a positions line, and rejection of damaged files, so a regression there is noticed.

The header says that `Logical` is absent for the drawings editor's layout, so `SaveConditionListFile` has two shapes to write. Around the place I am extending, the saved content always carries a `LogicalLine`: even the empty one sets `ConditionListFileContent::Logical{}` and expects `"\r\n0\r\n"`. The drawings layout appears only as bytes handed to `folder.Write`, which exercises loading but not saving. If the save wrote a stray `0` line when the optional is empty, the `d.Ffl` case would not notice, because that file never passes through the save.

The table of rejected files has a similar hole. `Bad` has a `logical` field and the loop passes it to `LoadConditionListFile`, yet all six rows set it to `true`. The field therefore selects nothing today, and the checks on an empty file and on the positions line run only when a logical line is due. The natural step is to use the field that already exists rather than write a second loop for the other layout.

For the save, I leave `LogicalLine` unset, use the positions text `2 3 4` and two drawings, and compare the raw bytes with `"2 3 4\r\n3 0 7\r\n1 4 4\r\n"`. A round trip alone would be weaker, since a save and a load that share the same mistake could still agree. Loading the file back with five positions then pins the parsed positions, the absent logical line and the unchanged entries. I keep the existing `d.Ffl` case, because its `2-4` range, mixed line ends and blank drawing are things that a save of this content does not produce.

The edge case that separates the layouts best is `"1 2\r\n"`. The table already rejects it with `logical` set to `true`, because the logical line is missing. Without a logical line the same bytes are a complete file, and the header lists a one-line file as an error only where a logical line is due. So the new check expects positions 1 and 2 and no entries. For the rejections, `"1 2 5\r\n3 0 7\r\n"` with `logical` set to `false` is not tried at present. In the new rows it must raise an `Exception`, because the loop allows four positions and 5 has no item. Its second line is a valid drawing, so the position is the one thing wrong with it. The row with `1 x` works the same way for a positions line that is no number list.

Once the empty file stands in the table for both layouts, a trace that holds only `b.bytes` no longer tells which row failed. I therefore add the layout to the `SCOPED_TRACE` text, and the comment above the table has to say which rejections belong to which layout. The loop still expects the base `Exception` and not a particular subclass: the header names `ERangeError` and `EConvertError` together for the positions line, and this test has no need to settle which one each row gets. The program itself needs no change, since the header already promises all of this behaviour.

@@ -148,6 +148,24 @@
     EXPECT_EQ(folder.Read(QStringLiteral("e.Ffl")), QByteArray("\r\n0\r\n"));
     EXPECT_TRUE(LoadConditionListFile(folder.File(QStringLiteral("e.Ffl")), true, 4).Entries.isEmpty());
 
+    // The drawings editor has no logical line: its entries follow the positions line directly.
+    ConditionListFileContent plain;
+    plain.PositionsText = QStringLiteral("2 3 4");
+    plain.Entries = {QStringLiteral("3 0 7"), QStringLiteral("1 4 4")};
+    SaveConditionListFile(folder.File(QStringLiteral("p.Ffl")), plain);
+    EXPECT_EQ(folder.Read(QStringLiteral("p.Ffl")), QByteArray("2 3 4\r\n3 0 7\r\n1 4 4\r\n"));
+    const ConditionListFileContent plainBack =
+        LoadConditionListFile(folder.File(QStringLiteral("p.Ffl")), false, 5);
+    EXPECT_EQ(plainBack.Positions, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(plainBack.LogicalLine);
+    EXPECT_EQ(plainBack.Entries, plain.Entries);
+    // A positions line alone is a complete file in this layout.
+    folder.Write(QStringLiteral("o.Ffl"), "1 2\r\n");
+    const ConditionListFileContent positionsOnly =
+        LoadConditionListFile(folder.File(QStringLiteral("o.Ffl")), false, 4);
+    EXPECT_EQ(positionsOnly.Positions, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(positionsOnly.Entries.isEmpty());
+
     // The drawings layout, read by a list editor: the first drawing is the logical line.
     folder.Write(QStringLiteral("d.Ffl"), "2-4\n3 0 7\r\n\r\n1 4 4");
     const ConditionListFileContent drawings =
@@ -166,12 +184,14 @@
         const char* bytes;
         bool logical;
     };
-    // Rejected: an empty file, a non-numeric position, position 5, a missing logical line, a
-    // logical line without its tick digit, and an empty logical line.
-    const Bad bad[] = {{"", true},        {"1 x\r\n0\r\n", true},   {"1 2 5\r\n0AND\r\n", true},
-                       {"1 2\r\n", true}, {"1 2\r\nAND\r\n", true}, {"1 2\r\n\r\n", true}};
+    // Rejected in both layouts: an empty file, a non-numeric position and position 5. Rejected
+    // where a logical line is due: a missing logical line, one without its tick digit, and an
+    // empty one.
+    const Bad bad[] = {{"", true},        {"1 x\r\n0\r\n", true},      {"1 2 5\r\n0AND\r\n", true},
+                       {"1 2\r\n", true}, {"1 2\r\nAND\r\n", true},    {"1 2\r\n\r\n", true},
+                       {"", false},       {"1 x\r\n3 0 7\r\n", false}, {"1 2 5\r\n3 0 7\r\n", false}};
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.bytes);
+        SCOPED_TRACE(::testing::Message() << (b.logical ? "logical line: " : "drawings: ") << b.bytes);
         folder.Write(QStringLiteral("bad.Ffl"), b.bytes);
         EXPECT_THROW(LoadConditionListFile(folder.File(QStringLiteral("bad.Ffl")), b.logical, 4), Exception);
     }
